The line recalculation benchmark measures one situation: row 25 of a 50-line voucher, recalculated again and again with nothing changed in between. At the counter a recalculation follows a change to the line, vouchers are shorter or longer than 50 lines, and sometimes a whole voucher is recalculated.

Measure the recalculation after a change of quantity on vouchers from 1 to 200 lines. Also measure recalculating every line of a voucher in turn, and report the time per line so it can be held against the 2 ms goal. BM_RecalculaLineaDe50 must keep its name and what it measures.

BM_RecalculaLineaDe50 builds a window, gives the article grid 51 rows, fills rows 1 to 50, sets the current row to 25 and then calls RecalculaLineaArticulo in the timed loop. Nothing touches the grid between two calls, so every iteration after the first starts from the texts the previous one left. The quantity, for instance, is loaded as "2" and the loop itself never sets it to anything else.

That matters because of how the grid works. GridModel gives a row a new TextRevision whenever one of its texts changes, and a reading of the row taken under one number stays valid while the row keeps that number. If the recalculation writes back the same texts, row 25 probably keeps its number from the second iteration on, and the window can reuse what it already read. The figure would then describe a repeat of a finished recalculation, while an operator who types a new quantity triggers one on a row that has just changed.

The second limit is the size. The header comment says that the recalculation includes the running total of the whole voucher, so its cost may well depend on the number of lines. With 50 written into both the row count and the loop, one run gives a single point and cannot show whether the time stays flat or grows. The 2 ms goal is stated per priced line, so it is useful to know at which voucher size it stops holding, if it does.

I want to keep BM_RecalculaLineaDe50 as it is, because its name may be used to compare results over time and its number is still a useful lower case. Turning it into a family with an argument would change the reported name, and adding a text change to its loop would silently change its meaning. So I move the loading of the grids into CargaLineas, which takes the window and the number of lines, and the call itself into RecalculaFila. The existing benchmark then uses both with 50 lines, and two new benchmarks sit beside it.

CargaLineas sets lineas + 1 rows and puts the current row at (lineas + 1) / 2. For 50 that gives 51 rows and row 25, exactly the present values. For 200 it gives 201 rows and row 100, and for 1 it gives 2 rows and row 1, so the current row is always an article line and not the heading. Base() stays in each benchmark ahead of the window's declaration, because the window probably reads settings through the main connection and the shop must be open before it is constructed.

BM_CambiaCantidad runs with 1, 10, 50 and 200 lines. Before each recalculation it writes a different quantity into the current row, alternating between two values with cantidad = 5 - cantidad. Starting from the loaded "2", the first iteration writes "3", the second "2", the third "3". Under the present loop those three iterations would all start with "2" in the cell. Alternating is better than counting up, because the amounts stay in the same small range however many iterations the library chooses. The write falls inside the timing, but it is one cell text and belongs to what the operator causes; pausing the timer around it would add noise of its own.

BM_RecalculaVoucher covers the whole voucher, with 50 and 200 lines. Each iteration picks the other quantity, then moves the current row from 1 to the last line, writes the quantity and recalculates. Moving the row raises the grid's cell events, so whatever the window does on them counts too, and the comment says so. Since an iteration now covers many lines, its raw time cannot be compared with 2 ms directly. I add a counter, porLinea, as an inverted, iteration-invariant rate of the line count: with 50 lines and 40 ms of CPU time per iteration it reads 0.8 ms, which is the number the goal speaks of.

The header comment describes only the list lookup and the 50-line case, so it has to name the two new measurements as well. Nothing outside the benchmark changes: the new code calls the same window procedure with the same arguments, and the grid functions it adds, Row and SetRow inside a loop, are part of GridModel's public interface. The shop needs at least 200 articles for the codes of the longest voucher to exist, and the grown shop probably holds more than that even in a smoke run.

What a run should confirm is that BM_RecalculaLineaDe50 still appears under its own name, that the four sizes of BM_CambiaCantidad and the two of BM_RecalculaVoucher appear beside it, and that the process still exits with 0. CorreBenchmarks returns 1 when the program shows an error dialog, so a recalculation that fails with an error dialog on a larger voucher or a changed quantity would fail the smoke run. I set no hard limit on the times, because they depend on the machine and the build type.

@@ -1,7 +1,8 @@
 // Pricing of one article line on the demo shop grown to 100 000 articles with their list-1 rows:
-// the list lookup of a line's price, and the recalculation of one line of a 50-line voucher (its
-// amounts and the running total of the whole voucher). Run by hand: bench_precio_linea; the goal
-// is at most 2 ms per priced line in a Release build.
+// the list lookup of a line's price, the recalculation of one line of a 50-line voucher (its
+// amounts and the running total of the whole voucher), the same after a change of its quantity on
+// vouchers of 1 to 200 lines, and that of every line of a voucher in turn. Run by hand:
+// bench_precio_linea; the goal is at most 2 ms per priced line in a Release build.
 #include "Entorno.h"
 #include "Fill.h"
 #include "platform/ui/Controls.h"
@@ -49,18 +50,17 @@
 }
 BENCHMARK(BM_ImporteListaDeLista)->Unit(benchmark::kMillisecond);
 
-void BM_RecalculaLineaDe50(benchmark::State& state) {
-    Base();
+// Loads a voucher of `lineas` article lines in the window, with the current row on the middle one.
+void CargaLineas(FrmMvVentas& w, int lineas) {
     namespace A = ColArticulos;
-    FrmMvVentas w;
     w.MSFlexGrid1->SetCols(ColTareas::Columnas);
     w.MSFlexGrid1->SetRows(1);
     w.MSFlexGrid3->SetCols(ColOtrosConceptos::Columnas);
     w.MSFlexGrid3->SetRows(1);
     ui::GridModel& g = *w.MSFlexGrid2;
     g.SetCols(A::Columnas);
-    g.SetRows(51);
-    for (int r = 1; r <= 50; ++r) {
+    g.SetRows(lineas + 1);
+    for (int r = 1; r <= lineas; ++r) {
         const std::pair<int, QString> celdas[] = {
             {A::IdArticulo, Codigo(r).trimmed()}, {A::IdUnidad, "UN"}, {A::IdUnidadBase, "UN"}, {A::IdUnidadAnt, "UN"},
             {A::Cantidad, "2"}, {A::Importe, "121"}, {A::Exento, "0"}, {A::ListaConIva, "-1"}, {A::AlicIva, "21"},
@@ -70,16 +70,65 @@
     w.mCondIvaEmpresa = "1";
     w.mPIVA = 21;
     w.Campo("CONDICIONIVA")->SetText("5");
-    g.SetRow(25);
-    for (auto _ : state) {
-        bool largo = false;
-        QString campo;
-        w.RecalculaLineaArticulo(largo, nullptr, campo);
-    }
+    g.SetRow((lineas + 1) / 2);
+}
+
+// Recalculates the current article line of the window.
+void RecalculaFila(FrmMvVentas& w) {
+    bool largo = false;
+    QString campo;
+    w.RecalculaLineaArticulo(largo, nullptr, campo);
+}
+
+void BM_RecalculaLineaDe50(benchmark::State& state) {
+    Base();
+    FrmMvVentas w;
+    CargaLineas(w, 50);
+    for (auto _ : state) RecalculaFila(w);
     benchmark::DoNotOptimize(w.LblTotal->Caption());
 }
 BENCHMARK(BM_RecalculaLineaDe50)->Unit(benchmark::kMillisecond);
 
+// One line recalculated after a change of its quantity, as the operator causes it, so that the
+// row's texts are new each time; by the number of lines of the voucher.
+void BM_CambiaCantidad(benchmark::State& state) {
+    Base();
+    FrmMvVentas w;
+    CargaLineas(w, static_cast<int>(state.range(0)));
+    ui::GridModel& g = *w.MSFlexGrid2;
+    int cantidad = 2;
+    for (auto _ : state) {
+        cantidad = 5 - cantidad;   // 3, 2, 3...
+        g.SetTextMatrix(g.Row(), ColArticulos::Cantidad, QString::number(cantidad));
+        RecalculaFila(w);
+    }
+    benchmark::DoNotOptimize(w.LblTotal->Caption());
+}
+BENCHMARK(BM_CambiaCantidad)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Every line of a voucher changed and recalculated in turn, with the moves of the current row
+// (and their events) included; porLinea is the time of one line, the one the goal speaks of.
+void BM_RecalculaVoucher(benchmark::State& state) {
+    Base();
+    const int lineas = static_cast<int>(state.range(0));
+    FrmMvVentas w;
+    CargaLineas(w, lineas);
+    ui::GridModel& g = *w.MSFlexGrid2;
+    int cantidad = 2;
+    for (auto _ : state) {
+        cantidad = 5 - cantidad;
+        for (int r = 1; r <= lineas; ++r) {
+            g.SetRow(r);
+            g.SetTextMatrix(r, ColArticulos::Cantidad, QString::number(cantidad));
+            RecalculaFila(w);
+        }
+    }
+    benchmark::DoNotOptimize(w.LblTotal->Caption());
+    state.counters["porLinea"] = benchmark::Counter(
+        lineas, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RecalculaVoucher)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return CorreBenchmarks(argc, argv); }
